During the letter introduction the guidance text keeps the same sentence while the pictures appear, so a child never sees their words written. It should show the current picture's letter and word, such as "A" for Apple, then return to the sentence when Next appears.

At the start of the introduction, guidanceTxt gets kSentence plus the quoted letter, for example These pictures starts with letter "A". GenerateItem then assigns the sprite and its name to a slot, but it does not touch guidanceTxt. The header describes each picture as spoken by its name, so the child hears a word that the guidance line does not spell out. The word is already at hand in pic.name when the picture is prepared.

I want to reuse guidanceTxt instead of introducing another label, because a label would need a new field and a layout change. GenerateItem is the right place for the update, since it knows both which picture is current and when the pictures have run out. The word line takes its letter from pic.name, not from the first picture of the group, so the letter and the word always agree even if itemsPerLevel reaches into another letter's pictures. One small helper for the quoted letter keeps the sentence and the word line in the same form.

With Apple as the current picture, the guidance now stays These pictures starts with letter "A"; with the change it reads "A" for Apple. When the m check finds no picture left, the sentence for the picture at position n comes back just before ActivateNextBtn is called. The text that start() writes does not change, because letter is either the single character A or a prefix of at most one character, and taking its first character again gives the same string. What is spoken does not need to change either.

An empty itemSprites needs care, because the ending branch then runs without a valid position n. Checking n against the list size skips the restore there, and the sentence about A from start() remains. A missing guidanceTxt is skipped as it is in start(). A test should pin down the sentence after start(), the word line after each picture, the sentence again once Next is shown, and the empty list.

@@ -21,6 +21,9 @@
 // brings up Next.
 constexpr float kFirstPicture = 2.5f, kNextPicture = 2;
 constexpr const char* kSentence = "These pictures starts with letter ";
+
+// The first letter of a word in quotes, as the guidance text writes it.
+std::string quotedLetter(const std::string& word) { return "\"" + word.substr(0, 1) + "\""; }
 }  // namespace
 
 void AlphaGameController::start() {
@@ -35,7 +38,7 @@
   }
   std::string letter = itemSprites.empty() ? std::string("A") : itemSprites[static_cast<std::size_t>(n)].name.substr(0, 1);
   if (alphabetTxt) alphabetTxt->text = letter;
-  if (guidanceTxt) guidanceTxt->text = kSentence + ("\"" + letter + "\"");
+  if (guidanceTxt) guidanceTxt->text = kSentence + quotedLetter(letter);
   engine().speak(kSentence + letter);
   invoke("GenerateItem", kFirstPicture);
 }
@@ -45,10 +48,18 @@
 // more.
 void AlphaGameController::GenerateItem() {
   if (m >= n + itemsPerLevel || static_cast<std::size_t>(m) >= itemSprites.size()) {
+    // The last word gives way to the sentence again. With no pictures at all, the sentence that
+    // start() wrote is still there.
+    if (guidanceTxt && static_cast<std::size_t>(n) < itemSprites.size()) {
+      guidanceTxt->text = kSentence + quotedLetter(itemSprites[static_cast<std::size_t>(n)].name);
+    }
     if (AlphaUIController* ui = AlphaUIController::instance()) ui->ActivateNextBtn();
     return;
   }
   const Sprite& pic = itemSprites[static_cast<std::size_t>(m)];
+  // The word in writing, until the next picture or the end of the chain: "A" for Apple. The letter
+  // is the word's own, so the two always agree.
+  if (guidanceTxt) guidanceTxt->text = quotedLetter(pic.name) + " for " + pic.name;
   if (GameObject* slot = itemImage ? itemImage->child(static_cast<std::size_t>(num)) : nullptr) {
     if (auto* img = slot->get<Image>()) img->sprite = pic;
     slot->name = pic.name;
